The limits and module lists of the pump control modules are typed in by hand, and nothing checks them. If a value is left out of a Pmax list, the later limits silently move to the wrong pressures and the end of the field is filled with 10000 kW, so a module can be chosen for an output it does not carry. The build should stop when a list does not fit its field's pressure range, when limits are out of order, or when a module entry names a field that does not exist. Fields, module codes and search results stay as they are today.

The fields are built from bare number lists. Each call to `feld` passes a highest pressure, a Pmin list and a Pmax list. According to the comment on the lambda, the field gets one point per Pmin value, and a Pmax list shorter than the Pmin list goes on with 10000 kW. So the length of a list carries meaning, but the intended length is written only in comments, such as the one on `kPmax9`: listed from 8.5 to 7.7 bar, `kPmaxRest` from 7.6 bar.

The weakness is that a typing mistake looks exactly like a deliberate choice. A short Pmax list is legitimate for `kPmax7`, `kPmax8` and `kPmax9`, so the builder cannot treat it as an error. A missing Pmin value shortens the field at its low end and shifts each later limit up by one stage. Either way the program compiles and starts normally, and the only symptom is a wrong module selection.

Take `kPmax9` with 7220 left out. Under the present lines 8.2 bar gets 7760 instead of 7220, 8.1 bar gets 8300 instead of 7760, and the shift continues down to 7.7 bar, which gets 10000 instead of 9640. Nothing complains. Under the new lines the field states that its listed Pmax values run from 85 down to 77 tenths of bar. That is 85 - 77 + 1 = 9 values, the list has 8, and the build stops.

A second example keeps the length right: 9640 typed as 6940. Today the stage at 7.7 bar has an upper limit of 6940 kW, although 7.8 bar above it allows 9220. With the new check, 6940 is smaller than the preceding 9220, so the ordering condition fails and the build stops here too.

Both mistakes are in constants, so the right moment to find them is compile time. A check inside `AufbauKennlinienfelder` would run on every construction of the tables and would need some way to report a failure to the user, who can do nothing about a mistyped constant. A `static_assert` costs nothing at run time and reaches the person who made the mistake. All the lists are already `constexpr`, so the compiler can read them.

For the compiler to check a field, its intended range has to be data and not a comment. I therefore describe each field once in `Felddaten`: highest pressure, lowest pressure, the lowest pressure that has a listed Pmax, and the two lists. I prefer stating the end of the listed Pmax values to a flag saying that the list may be short, because a flag would still accept the 8-value version of `kPmax9`. For a field with full lists, `pmaxBis` simply equals `tiefsterDruck`.

`LängenStimmen` then compares each list with its range, and it requires that `pmaxBis` lies between the lowest and the highest pressure. `GrenzenStimmen` goes through the points of the field, puts `kPmaxRest` in where the Pmax list has ended, and requires that Pmin is below Pmax and that neither limit falls from one stage to the next. Equal neighbours are allowed, which is necessary because the tail is a run of identical 10000 values.

Field 7 needs special care. Today it is built from `kPmin3`, and afterwards `Kennlinienfelder[7][4].Pmin` is set to 1110. If that assignment stayed, the check would look at 1100 while the program used 1110. I move the deviation into a constant, `kPmin7`, which copies `kPmin3` and replaces the value at `kBis50 - 46`. This is index 4 again, the stage at 4.6 bar. The check now sees the value that is really used, and the rule that the change must come after the assignment of field 7 disappears.

With the table in place, the ten assignments become a loop that passes the same three arguments to `feld`. The position in `kFelder` is the field index, so the order of the table matters, and I keep it from 0 to 9. Another `static_assert` compares the table's length with that of `Kennlinienfelder`. Without it, a forgotten row would leave a slot empty and an extra row would write past the array.

The module lists have a related weakness. Their entries name a field by number, and a mistyped number such as 10 compiles today. The point test probably answers false for an unknown index, in which case that module would simply never be offered. I therefore turn the three lists into constants as well and check that each index lies within `kFelder`. The entries keep their order, because the order decides which module wins: field 1 with U01 still comes before field 0 with U0.

The module codes are held as `QStringView` in the constants, since a `QString` cannot be a namespace-scope constant of this kind. `AufbauModullisten` converts them with `toString()`. That allocates a few short strings where `QStringLiteral` did not, thirteen in total for one run of the function. I accept that, because the alternative would be to keep the indices apart from their codes, which invites the next mismatch.

The checks have limits that I should be honest about. A value that is wrong but still fits between its neighbours passes, and so does a module entry that names an existing but wrong field. Two rows of `kFelder` with the same pressure range could also be swapped unnoticed. The existing tests on point counts and individual stages remain the guard for those cases, so they should not be thinned out in favour of the build check.

For callers nothing changes. The selection of vessels and the option dialogue ask for modules and higher pressures through the same functions, and they get the same fields in the same order. No signature changes, and the header needs no change, since the new types and constants are local to this source file.

A test should pin what the restructuring could disturb: the number of points of each field, the Pmin at 4.6 bar as 1100 in field 3 and 1110 in field 7, and the change from listed values to 10000 in field 9 between 7.7 and 7.6 bar. It should also pin that a point carried by both fields 0 and 1 yields U01. The build checks themselves can only be tried by hand, by dropping a value from a list and confirming that compilation fails with the matching message.

@@ -2,6 +2,8 @@
  * Holds ten characteristic fields of pump control modules and three ordered module lists, one per
  * operating mode, whose entries point into those fields. Each field is a list of working points
  * from a highest pressure down in 0.1 bar steps, each with a lowest and highest output.
+ * Fields and lists are described by constants that static_asserts check, so the build stops at a
+ * list of the wrong length, at limits out of order and at a module entry without a field.
  * Init_Tabelle must run first: it stores the plant kind, which switches on the cooling factors,
  * builds the fields and lists, and clears the module codes. A module search walks the mode's list
  * and keeps the code of the first module whose field carries the point, interpolating between
@@ -15,6 +17,12 @@
 #include "design/rules/ArtikelAbfrage.h"
 #include "base/Zahlen.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -31,6 +39,8 @@
 
 // Pressures from the field's highest one downward in 0.1 bar steps (tenths of bar).
 constexpr int kBis35 = 35, kBis50 = 50, kBis85 = 85;
+// Lowest pressures of the fields, also in tenths of bar.
+constexpr int kAb12 = 12, kAb20 = 20, kAb25 = 25, kAb40 = 40;
 
 // Field 0 has 24 points, from 3.5 down to 1.2 bar; kPmin1 and kPmin2 have the same length and
 // span.
@@ -76,7 +86,13 @@
 constexpr int16_t kPmax6[] = {2600, 2920, 3240, 3560, 3880, 4180, 4480, 4760,
                                                5060, 5340, 5620, 5920, 6180, 6440, 6680, 6940,
                                                7200, 7440, 7680, 7920, 8140, 8360, 8580, 8800};
-// Paired with kPmin3, so the points from 4.0 bar down get kPmaxRest.
+// Field 7 takes the Pmin list of field 3 except at 4.6 bar, where it has 1110 instead of 1100.
+constexpr auto kPmin7 = [] {
+    auto pmin = std::to_array(kPmin3);
+    pmin[kBis50 - 46] = 1110;
+    return pmin;
+}();
+// Paired with kPmin7, so the points from 4.0 bar down get kPmaxRest.
 constexpr int16_t kPmax7[] = {4100, 4720, 5360, 5960, 6560, 7180, 7800, 8400, 9000, 9600};
 // Paired with kPmin4, so only 5.0 and 4.9 bar have a listed limit.
 constexpr int16_t kPmax8[] = {7680, 8860};
@@ -84,6 +100,82 @@
 constexpr int16_t kPmax9[] = {5600, 6140, 6680, 7220, 7760, 8300, 8800, 9220, 9640};
 // Pmax of the points beyond the listed ones.
 constexpr int16_t kPmaxRest = 10000;
+
+// One field as it is built: its highest and lowest pressure and the lowest pressure with a listed
+// Pmax (all in tenths of bar), then its Pmin and Pmax lists.
+struct Felddaten {
+    int hoechsterDruck;
+    int tiefsterDruck;
+    int pmaxBis;
+    std::span<const int16_t> pmin;
+    std::span<const int16_t> pmax;
+};
+
+// The position in the table is the field index. Fields 6 to 9 serve load-dependent operation; they
+// follow the Pmin lists of fields 2 to 5 with their own Pmax lists.
+constexpr Felddaten kFelder[] = {
+    {kBis35, kAb12, kAb12, kPmin0, kPmax0},
+    {kBis35, kAb12, kAb12, kPmin1, kPmax1},
+    {kBis35, kAb12, kAb12, kPmin2, kPmax2},
+    {kBis50, kAb20, kAb20, kPmin3, kPmax3},
+    {kBis50, kAb25, 41, kPmin4, kPmax4},
+    {kBis85, kAb40, kAb40, kPmin5, kPmax5},
+    {kBis35, kAb12, kAb12, kPmin2, kPmax6},
+    {kBis50, kAb20, 41, kPmin7, kPmax7},
+    {kBis50, kAb25, 49, kPmin4, kPmax8},
+    {kBis85, kAb40, 77, kPmin5, kPmax9},
+};
+
+// Each list has one value per 0.1 bar step of the range that the field states for it.
+constexpr bool LängenStimmen(const Felddaten& f)
+{
+    const auto stufen = [&f](int bis) { return f.hoechsterDruck - bis + 1; };
+    return f.tiefsterDruck <= f.pmaxBis && f.pmaxBis <= f.hoechsterDruck &&
+           std::ssize(f.pmin) == stufen(f.tiefsterDruck) && std::ssize(f.pmax) == stufen(f.pmaxBis);
+}
+
+// At every point Pmin lies below Pmax, and neither limit falls as the pressure falls.
+constexpr bool GrenzenStimmen(const Felddaten& f)
+{
+    int vorMin = 0, vorMax = 0;
+    for (std::size_t i = 0; i < f.pmin.size(); ++i) {
+        const int wMin = f.pmin[i];
+        const int wMax = i < f.pmax.size() ? f.pmax[i] : kPmaxRest;
+        if (wMin < vorMin || wMax < vorMax || wMin >= wMax)
+            return false;
+        vorMin = wMin;
+        vorMax = wMax;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFelder, LängenStimmen),
+              "a Pmin or Pmax list does not fit the pressure range of its field");
+static_assert(std::ranges::all_of(kFelder, GrenzenStimmen),
+              "the limits of a field are out of order");
+
+// One module of an operating mode: the index of its field and its code.
+struct Modulzeile {
+    int32_t feld;
+    QStringView code;
+};
+
+// List order is search order. Single operation tries field 1 (U01) before field 0 (U0), so a point
+// inside both gets U01.
+constexpr Modulzeile kEinzelmodule[] = {{1, u"U01"}, {0, u"U0"}, {3, u"U1"}, {4, u"U2"}, {5, u"U3"}};
+// The other two modes hand out the same codes from different fields.
+constexpr Modulzeile kWechselmodule[] = {{2, u"B0"}, {3, u"B1"}, {4, u"B2"}, {5, u"B3"}};
+constexpr Modulzeile kLastmodule[] = {{6, u"B0"}, {7, u"B1"}, {8, u"B2"}, {9, u"B3"}};
+
+constexpr bool FeldVorhanden(const Modulzeile& m)
+{
+    return m.feld >= 0 && m.feld < std::ssize(kFelder);
+}
+
+static_assert(std::ranges::all_of(kEinzelmodule, FeldVorhanden) &&
+                  std::ranges::all_of(kWechselmodule, FeldVorhanden) &&
+                  std::ranges::all_of(kLastmodule, FeldVorhanden),
+              "a module entry names a field that does not exist");
 
 }  // namespace
 
@@ -102,7 +194,8 @@
 void TabellePumpenKM::AufbauKennlinienfelder()
 {
     // A field from its highest pressure (tenths of bar) down, one point per Pmin value; a Pmax
-    // list shorter than the Pmin list goes on with 10000 kW.
+    // list shorter than the Pmin list goes on with 10000 kW. The checks on kFelder make sure that a
+    // list is short only where its field says so.
     const auto feld = [](int hoechsterDruck, std::span<const int16_t> pmin, std::span<const int16_t> pmax) {
         Kennlinienfeld f;
         // There is one point per Pmin value, so the Pmin list sets the field's length and its
@@ -123,35 +216,25 @@
         }
         return f;
     };
-    Kennlinienfelder[0] = feld(kBis35, kPmin0, kPmax0);
-    Kennlinienfelder[1] = feld(kBis35, kPmin1, kPmax1);
-    Kennlinienfelder[2] = feld(kBis35, kPmin2, kPmax2);
-    Kennlinienfelder[3] = feld(kBis50, kPmin3, kPmax3);
-    Kennlinienfelder[4] = feld(kBis50, kPmin4, kPmax4);
-    Kennlinienfelder[5] = feld(kBis85, kPmin5, kPmax5);
-    // Fields 6 to 9 serve load-dependent operation; they reuse the Pmin lists of fields 2 to 5
-    // with their own Pmax lists.
-    Kennlinienfelder[6] = feld(kBis35, kPmin2, kPmax6);
-    Kennlinienfelder[7] = feld(kBis50, kPmin3, kPmax7);
-    // Must come after field 7 is assigned. Index 4 counts down from 5.0 bar, and this raises the
-    // shared value 1100 to 1110.
-    Kennlinienfelder[7][4].Pmin = 1110;  // 4.6 bar: the only point where field 7 leaves field 3
-    Kennlinienfelder[8] = feld(kBis50, kPmin4, kPmax8);
-    Kennlinienfelder[9] = feld(kBis85, kPmin5, kPmax9);
+    // The table describes exactly as many fields as the member holds.
+    static_assert(std::size(kFelder) == std::tuple_size_v<decltype(Kennlinienfelder)>);
+    for (std::size_t k = 0; k < std::size(kFelder); ++k)
+        Kennlinienfelder[k] = feld(kFelder[k].hoechsterDruck, kFelder[k].pmin, kFelder[k].pmax);
 }
 
 void TabellePumpenKM::AufbauModullisten()
 {
-    // List order is search order, and each entry names a field index. Einzelbetrieb tries field 1
-    // (U01) before field 0 (U0), so a point inside both gets U01.
-    m_modulliste[Einzelbetrieb] = {{1, QStringLiteral("U01")}, {0, QStringLiteral("U0")}, {3, QStringLiteral("U1")},
-                                   {4, QStringLiteral("U2")}, {5, QStringLiteral("U3")}};
-    // Wechselstör and Lastabhängig hand out the same codes from different fields: 2 to 5 here, 6
-    // to 9 below.
-    m_modulliste[Wechselstör] = {{2, QStringLiteral("B0")}, {3, QStringLiteral("B1")}, {4, QStringLiteral("B2")},
-                                 {5, QStringLiteral("B3")}};
-    m_modulliste[Lastabhängig] = {{6, QStringLiteral("B0")}, {7, QStringLiteral("B1")}, {8, QStringLiteral("B2")},
-                                  {9, QStringLiteral("B3")}};
+    // Keeps the order of the constants, which is the search order.
+    const auto liste = [](std::span<const Modulzeile> zeilen) {
+        std::vector<Moduleintrag> eintraege;
+        eintraege.reserve(zeilen.size());
+        for (const Modulzeile& z : zeilen)
+            eintraege.push_back({z.feld, z.code.toString()});
+        return eintraege;
+    };
+    m_modulliste[Einzelbetrieb] = liste(kEinzelmodule);
+    m_modulliste[Wechselstör] = liste(kWechselmodule);
+    m_modulliste[Lastabhängig] = liste(kLastmodule);
 }
 
 bool TabellePumpenKM::PunktImKennlinienfeld(int32_t Kennlinienart, float druck, int32_t leistung) const
